While a movie is loading, TShockwaveFlash shows how far it has got only as a number inside the loading text, which is hard to judge at a glance on a long download. Show the reported percentage as a horizontal bar under that text as well. The picture should follow the progress as it is reported, until the movie itself can be drawn. The bar should appear once a percentage is known, should not accompany an error message, and should be left out where the widget is too small to hold it. The loading text keeps its wording and place.

While no movie can be drawn, paintMessage fills the area and writes one centred text. If m_message is empty and m_readyState is above 0, that text is the loading line, and it includes m_lastPercent once that value is 0 or more. The number is the only sign of how far the load has got. On a slow download the user has to read it twice to see whether anything moves, and a bar answers that question at a glance.

The data for a bar is already here. raiseProgress stores every larger percentage in m_lastPercent and ignores any value that is not larger, so the bar can only grow during one load. The loading code clamps the computed percentages to 0..100 before it calls raiseProgress, so the drawing can use the value directly as a share of the bar's width. I need no new state in the class, which also means the header stays as it is.

There is a second half to the need. raiseProgress updates m_lastPercent and calls OnProgress, but it does not ask for a repaint itself. The loading code may request one elsewhere, which would have to be checked, but a bar should not depend on that. The place where the percentage changes is the right place to mark the picture dirty and call update. Qt merges several update calls into one paint event, so a duplicate request costs almost nothing.

That repaint must be limited to the time before the player is ready. Bytes of a streamed movie can keep arriving after its first frames are playable, and progress then has no effect on what is painted. Repainting the movie for each percentage would be wasted work, and the widget counts painted frames precisely so that tests can detect redundant redraws. So the condition is that there is no m_player or that it is not ready. I place the request before the OnProgress callback, because that callback is outside code and may start another movie; the widget's own bookkeeping should be finished by then.

For the drawing I considered a QProgressBar as a child widget. It would need a member, show and hide logic and layout, and it would not be part of what this painter draws. Painting two rectangles with the QPainter that paintMessage already receives is simpler. It also means that paintInto, which probably uses the same message painting for snapshots, shows the same picture as the window. A snapshot taken during a load would then contain the bar too.

The position follows from the text. QPainter::drawText can return the rectangle the text took, so the bar starts a fixed gap of 10 pixels below that rectangle, whether or not the text wraps. The text is still drawn with the same flags in the same rectangle, 12 pixels inside the widget, so its wording and place do not change. Centring text and bar together as one block would look slightly more balanced, but it would make the text jump when the first percentage arrives.

Take a widget of 400 by 300 pixels at 40 percent. At present it shows the loading line with 40% in the middle of a white area and nothing else. With the bar, the inner rectangle is 376 pixels wide, so the bar gets its maximum width of 240 pixels and starts at x = 12 + 68 = 80. Its dark part is 240 * 40 / 100 = 96 pixels wide, and the remaining 144 pixels stay light grey. At 0 percent only the light track appears, and at 100 the whole track is dark.

Small widgets need care. A widget 80 pixels wide leaves 56 pixels inside the margins, which is below the minimum of 60, so no bar is drawn and the text appears alone as it does now. If the width is sufficient but the height is not, the track does not lie completely inside the inner rectangle, and it is left out as well. A bar squeezed against the edge or cut in half would be worse than none.

Two other states must stay without a bar. When m_message holds an error, the area is dark and the text explains the failure, and a bar left from the last percentage would be misleading there. The bar therefore requires an empty m_message. When m_lastPercent is still -1, for instance because no total size is known, the loading line has no number and there is nothing to measure, so the bar is absent too.

A test should drive a download to a known percentage and paint the widget into an image. It should check for a dark run and a light run below the text in the expected proportion. It should also check that a failed load and a load without any percentage show no bar, that a very narrow widget shows only text, and that a new percentage makes needsRepaint true before the player is ready. Progress reported after the player is ready should not raise framesPainted.

@@ -5,7 +5,8 @@
  * clock drives playback: each tick feeds script time to the player, advances the frames that have
  * come due and schedules the next tick. Commands and input mark the picture dirty and call update
  * when the shown frame may differ. paintEvent draws the ready player or a loading or error message
- * and records the frame it drew.
+ * and records the frame it drew. While a movie loads, a bar under the loading text shows the
+ * progress, and each new percentage asks for a repaint until the player is ready.
  */
 #include "player/ui/tshockwaveflash.h"
 
@@ -34,6 +35,12 @@
 constexpr double kMaxFps = 120.0;
 // The smallest part of the stage a zoom shows (twips): one pixel at the movie's own size.
 constexpr std::int32_t kMinZoomSide = 20;
+// The progress bar under the loading text, in pixels: its height, its distance from the text, the
+// width it has where there is room, and the width below which it is not worth drawing.
+constexpr int kProgressHeight = 8;
+constexpr int kProgressGap = 10;
+constexpr int kProgressMaxWidth = 240;
+constexpr int kProgressMinWidth = 60;
 
 // The quality texts, in the same order as QualityLow to QualityBest; Quality2 indexes this array
 // by m_quality.
@@ -60,6 +67,26 @@
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Draws the loading progress as a bar under the loading text. inner is the widget's area inside the
+// margins, textBox the room the text took. A bar that does not fit whole inside the margins is left
+// out.
+void paintProgressBar(QPainter& painter, const QRect& inner, const QRect& textBox, int percent)
+{
+    if (inner.width() < kProgressMinWidth)
+        return;
+    // For example, 376 pixels of room give a bar of 240 pixels that starts 68 pixels in.
+    int barWidth = std::min(kProgressMaxWidth, inner.width());
+    QRect track(inner.left() + (inner.width() - barWidth) / 2, textBox.y() + textBox.height() + kProgressGap,
+                barWidth, kProgressHeight);
+    if (!inner.contains(track))
+        return;
+    painter.fillRect(track, QColor(0xd8, 0xd8, 0xd8));
+    // The dark part grows from the left; at 0 percent only the track shows.
+    QRect done = track;
+    done.setWidth(barWidth * percent / 100);
+    painter.fillRect(done, QColor(0x40, 0x40, 0x40));
 }
 
 // Movie clips on the stage run their own timelines, so the picture may change while the main one stands.
@@ -165,6 +192,12 @@
     if (percent <= m_lastPercent)
         return;  // the percentage only grows
     m_lastPercent = percent;
+    // The percentage is part of the picture only until the player is ready; after that the movie
+    // is shown, and progress alone is no reason to paint it again.
+    if (!m_player || !m_player->ready()) {
+        m_dirty = true;
+        update();
+    }
     if (m_events.OnProgress)
         m_events.OnProgress(percent);
 }
@@ -467,14 +500,20 @@
     // text.
     painter.fillRect(area, m_message.isEmpty() ? QColor(Qt::white) : QColor(0x30, 0x30, 0x30));
     QString text = m_message;
-    // With no message and a ready state above 0, a loading text appears, with the percentage once
-    // any progress has been reported.
+    // With no message and a ready state above 0, a loading text appears. Once any progress has been
+    // reported, the percentage is shown too, in the text and as a bar below it.
+    bool percentKnown = m_lastPercent >= 0;
     if (text.isEmpty() && m_readyState > 0)
-        text = m_lastPercent >= 0 ? tr("正在载入影片… %1%").arg(m_lastPercent) : tr("正在载入影片…");
+        text = percentKnown ? tr("正在载入影片… %1%").arg(m_lastPercent) : tr("正在载入影片…");
     if (text.isEmpty())
         return;
     painter.setPen(m_message.isEmpty() ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white));
-    painter.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+    QRect inner = area.adjusted(12, 12, -12, -12);
+    QRect textBox;
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text, &textBox);
+    // An error message stands alone, whatever percentage the failed load had reached.
+    if (m_message.isEmpty() && percentKnown)
+        paintProgressBar(painter, inner, textBox, m_lastPercent);
 }
 
 void TShockwaveFlash::paintInto(QImage& image)
